The software device does pixel work that cannot show in the picture. A draw that blends with ZERO and ONE to lay down depth only still has its texture copied and its colour blended. So does a draw whose stage alpha nobody reads. An ALWAYS alpha test, a depth test that always passes without writing, a ONE/ZERO blend and a mip filter with one level to choose from are all recorded as real work. Record such draws in their cheapest equivalent form. Every pixel and every stored depth must stay exactly as it is today.

MakeRecord turns the device state into a DrawRecord, and it does so almost literally. ALPHATESTENABLE becomes d.alphaTest, ALPHABLENDENABLE becomes d.blend, and usesTex follows from the stage arguments. Nothing compares these states with each other, so a record can ask for work whose result is thrown away. The record is fixed once per draw while the work is done per pixel, which makes this mapping the cheapest place to notice that.

The clearest case is the depth-only draw. A program that wants depth and no colour can set SRCBLEND ZERO and DESTBLEND ONE instead of clearing COLORWRITEENABLE. The present lines record that as an ordinary blend with a full write mask. The second case is stage alpha. The target stores no alpha, so the stage's alpha result matters only to the alpha test and to blend factors that read it, yet usesTex is true whenever d.alphaOp reads the texture.

Take SRCBLEND 1, DESTBLEND 2, BLENDOP ADD and COLORWRITEENABLE 7, with MODULATE of TEXTURE and DIFFUSE for colour, SELECTARG1 of TEXTURE for alpha, no alpha test and a texture bound. Today the record has blend true and writeMask 0xFFFFFFFF, and tex points at the copy from textures.Get. Each pixel is filtered, multiplied by zero and added to the target it started from. With the new code writeMask is 0xFF000000, blend is false, both operations are kOpCurrent and tex is null.

For a second example, take colour SELECTARG2 of DIFFUSE and alpha SELECTARG1 of TEXTURE, with blending and the alpha test both off. The present usesTex is true because of the alpha half alone, so the texture is copied and sampled for a value that reaches no pixel. In the new code d.alphaOp becomes kOpCurrent before usesTex is computed. usesTex is then false and tex stays null.

The order of work in MakeRecord has to change for this. At present depth, alpha test, blending and the write mask are mapped after the texture has been fetched, so the fetch cannot depend on them. I move that block into MapOutput and call it before usesTex. The simplifications belong in MapOutput too, because each of them is a statement about output state. The stage code then only asks whether colour is written and whether stage alpha is read.

The blend factors need care because this device gives several of them a fixed value. By the rules in raster.h, DESTALPHA is one, INVDESTALPHA and SRCALPHASAT are zero, and a number that is not a defined factor counts as one. KindOf sorts the factors by what they amount to, so ONE with INVDESTALPHA is recognised as a plain copy just as ONE with ZERO is. I write the factors as numbers with their names in comments, the way MapOp already does for ADDSIGNED2X.

The blend operation decides which identities hold. With factors one and zero, ADD and SUBTRACT both give the source, but REVSUBTRACT gives zero minus the source and so must stay a blend. With factors zero and one, ADD and REVSUBTRACT both give the target, while SUBTRACT clamps to black. MIN and MAX ignore the factors, so neither shortcut applies to them and they never read stage alpha.

These identities hold in the kernels' fixed point as well as on paper. There a factor of one passes the 16-bit value itself and a factor of zero gives 0, so the blended source goes into the final rounding unchanged, as it would without blending. A target byte n is held as n * 257 and rounds back to n, so keeping the target through the write mask gives the same byte. I deliberately leave out MODULATE by a TFACTOR of 255: multiplying by 65535 and shifting right by 16 takes one off any nonzero value, which can tip a rounding.

BOTHSRCALPHA and BOTHINVSRCALPHA choose the destination factor themselves when they stand as the source factor. KindOf puts both among the factors that read source alpha. Neither shortcut can then fire on them, and stage alpha is kept. If one appears as the destination factor, the same answer is at worst cautious.

Stage alpha must not be confused with an argument's alpha. A colour argument with ALPHAREPLICATE reads the alpha of the texel, the diffuse colour or TFACTOR, not the result of the alpha operation. Dropping d.alphaOp therefore cannot disturb it, and the colour operation still counts as a texture reader in usesTex. When an alpha test remains on a draw without colour, alphaOp is kept, so cut-out depth still samples its texture.

On the depth side, a test with ALWAYS and no write rejects nothing and stores nothing, so zTest can be false. With ZWRITEENABLE on I keep zTest true even for ALWAYS. The write belongs to a draw that goes through the depth buffer, and the kernels probably expect the two flags together. An alpha test with ALWAYS is simpler, because it can never reject a pixel. The clamp comes first, so an ALPHAFUNC above 8 counts as ALWAYS, as it does today.

The mip filter follows the same idea. The present code works out chain to decide needLod but leaves d.mip at POINT or LINEAR even when baseLevel is the last level. With a single level left, every mip mode picks that level, so d.mip can be kMipNone. needLod comes out the same as before, since it was already false for that part of the condition.

An alternative is to make these decisions in the pixel kernels. They are compiled for three instruction sets, so the same rules would be needed in a shared place there anyway, and the texture copy would already have been made by then. The soft backend calls MakeRecord once for each draw it queues, so a handful of comparisons there costs little. Skipping textures.Get also avoids bringing a changed texture up to date, which can force queued draws to finish first.

Tests should pin down both the records and the pictures. Record tests would cover the two examples above, ONE with INVDESTALPHA, the REVSUBTRACT and SUBTRACT cases that must not be simplified, and an alpha-tested depth-only draw that keeps its texture. Picture tests would draw over a varied target with each shortcut and compare with the expected bytes, including the depth that a ZERO/ONE draw leaves behind. They should also check that SRCALPHA blending still takes its alpha from the texture.

@@ -1,4 +1,9 @@
 // How the device's state becomes a draw's DrawRecord (see state_mapping.h).
+//
+// Work that cannot show in the picture is left out of the record: tests that
+// always pass, blends that give the source or the target unchanged, and stage
+// results (with the texture they would read) that nothing uses. The pixels
+// and the depth are the same, bit for bit, as if the work were done.
 #include "platform/soft/state_mapping.h"
 
 #include <algorithm>
@@ -46,6 +51,33 @@
     case D3DTADDRESS_CLAMP:
     case D3DTADDRESS_BORDER: return kClamp;
     default: return kWrap;
+  }
+}
+
+// ALWAYS, the last of the comparison functions (1 NEVER .. 8 ALWAYS).
+constexpr uint8_t kCompareAlways = 8;
+
+// The bits of the write mask that are always on: alpha is stored as 0xFF
+// whatever is drawn. A mask of these alone writes no colour.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// What a blend factor amounts to for a target that stores no alpha.
+enum FactorKind { kFactorZero, kFactorOne, kFactorColor, kFactorSourceAlpha };
+
+FactorKind KindOf(uint8_t factor) {
+  switch (factor) {
+    case 1:                        // ZERO
+    case 8:                        // INVDESTALPHA
+    case 11: return kFactorZero;   // SRCALPHASAT
+    case 3:                        // SRCCOLOR
+    case 4:                        // INVSRCCOLOR
+    case 9:                        // DESTCOLOR
+    case 10: return kFactorColor;  // INVDESTCOLOR
+    case 5:                        // SRCALPHA
+    case 6:                        // INVSRCALPHA
+    case 12:                       // BOTHSRCALPHA
+    case 13: return kFactorSourceAlpha;  // BOTHINVSRCALPHA
+    default: return kFactorOne;    // ONE, DESTALPHA, and undefined factors
   }
 }
 
@@ -87,6 +119,48 @@
   }
 }
 
+// Depth, alpha test, blending and the write mask, in their cheapest form.
+void MapOutput(const DWORD* rs, bool depthBuffer, DrawRecord& d) {
+  const bool depth = depthBuffer && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+  d.zFunc = uint8_t(std::clamp<DWORD>(rs[D3DRS_ZFUNC], 1, 8));
+  d.zWrite = depth && rs[D3DRS_ZWRITEENABLE] != FALSE;
+  // A test that always passes matters only for the write that goes with it.
+  d.zTest = depth && (d.zWrite || d.zFunc != kCompareAlways);
+  d.alphaFunc = uint8_t(std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], 1, 8));
+  d.alphaTest = rs[D3DRS_ALPHATESTENABLE] != FALSE && d.alphaFunc != kCompareAlways;
+  d.alphaRef = int(rs[D3DRS_ALPHAREF] & 0xFF);
+  // COLORWRITEENABLE bits: red 1, green 2, blue 4; alpha is not stored.
+  const DWORD cw = rs[D3DRS_COLORWRITEENABLE];
+  d.writeMask = kAlphaBits | ((cw & 1) ? 0x00FF0000u : 0) | ((cw & 2) ? 0x0000FF00u : 0) |
+                ((cw & 4) ? 0x000000FFu : 0);
+  d.blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
+  d.srcBlend = uint8_t(std::min<DWORD>(rs[D3DRS_SRCBLEND], 255));
+  d.dstBlend = uint8_t(std::min<DWORD>(rs[D3DRS_DESTBLEND], 255));
+  const DWORD op = rs[D3DRS_BLENDOP];
+  d.blendOp = uint8_t(op >= 1 && op <= 5 ? op : DWORD(kBlendAdd));
+  if (d.blend) {
+    const FactorKind src = KindOf(d.srcBlend), dst = KindOf(d.dstBlend);
+    // src * 1 +- dst * 0 is the source: no blending.
+    if (src == kFactorOne && dst == kFactorZero && (d.blendOp == kBlendAdd || d.blendOp == kBlendSub))
+      d.blend = false;
+    // dst * 1 +- src * 0 is the target: no colour is written.
+    if (src == kFactorZero && dst == kFactorOne && (d.blendOp == kBlendAdd || d.blendOp == kBlendRevSub))
+      d.writeMask = kAlphaBits;
+  }
+  if (d.writeMask == kAlphaBits) d.blend = false;
+  // DITHERENABLE has no effect: with 8 bits per channel in the X8R8G8B8 back
+  // buffer there is nothing to dither to. FILLMODE POINT and WIREFRAME are
+  // drawn solid. Fog and specular are not offered.
+}
+
+// Whether anything reads the alpha that the stage gives: the alpha test, or
+// a blend factor (MIN and MAX use no factors).
+bool ReadsStageAlpha(const DrawRecord& d) {
+  if (d.alphaTest) return true;
+  if (!d.blend || d.blendOp == kBlendMin || d.blendOp == kBlendMax) return false;
+  return KindOf(d.srcBlend) == kFactorSourceAlpha || KindOf(d.dstBlend) == kFactorSourceAlpha;
+}
+
 }  // namespace
 
 DrawRecord MakeRecord(const DeviceState& s, bool depthBuffer, TextureCache& textures) {
@@ -114,6 +188,11 @@
     if (Reads(d.colorOp, d.colorArg1, d.colorArg2, kArgTexture)) d.colorOp = kOpCurrent;
     if (Reads(d.alphaOp, d.alphaArg1, d.alphaArg2, kArgTexture)) d.alphaOp = kOpCurrent;
   }
+  MapOutput(rs, depthBuffer, d);
+  // A stage result that nothing reads need not be worked out, nor its texture
+  // sampled. (ALPHAREPLICATE reads an argument's alpha, not the stage's.)
+  if (d.writeMask == kAlphaBits) d.colorOp = kOpCurrent;
+  if (!ReadsStageAlpha(d)) d.alphaOp = kOpCurrent;
   const bool usesTex = Reads(d.colorOp, d.colorArg1, d.colorArg2, kArgTexture) ||
                        Reads(d.alphaOp, d.alphaArg1, d.alphaArg2, kArgTexture);
   const D3DCOLOR f = rs[D3DRS_TEXTUREFACTOR];
@@ -134,29 +213,11 @@
     float bias = ToFloat(ts[D3DTSS_MIPMAPLODBIAS]);
     d.lodBias = std::isfinite(bias) ? bias : 0.0f;
     d.aniso = MapAniso(ts[D3DTSS_MINFILTER], ts[D3DTSS_MAXANISOTROPY]);
-    const bool chain = cache->levels - d.baseLevel > 1 && d.mip != kMipNone;
-    d.needLod = chain || d.mag != d.min || d.aniso > 1;
-  }
-
-  const bool depth = depthBuffer && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-  d.zTest = depth;
-  d.zFunc = uint8_t(std::clamp<DWORD>(rs[D3DRS_ZFUNC], 1, 8));
-  d.zWrite = depth && rs[D3DRS_ZWRITEENABLE] != FALSE;
-  d.alphaTest = rs[D3DRS_ALPHATESTENABLE] != FALSE;
-  d.alphaFunc = uint8_t(std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], 1, 8));
-  d.alphaRef = int(rs[D3DRS_ALPHAREF] & 0xFF);
-  d.blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-  d.srcBlend = uint8_t(std::min<DWORD>(rs[D3DRS_SRCBLEND], 255));
-  d.dstBlend = uint8_t(std::min<DWORD>(rs[D3DRS_DESTBLEND], 255));
-  DWORD op = rs[D3DRS_BLENDOP];
-  d.blendOp = uint8_t(op >= 1 && op <= 5 ? op : DWORD(kBlendAdd));
-  // COLORWRITEENABLE bits: red 1, green 2, blue 4; alpha is not stored.
-  const DWORD cw = rs[D3DRS_COLORWRITEENABLE];
-  d.writeMask = 0xFF000000u | ((cw & 1) ? 0x00FF0000u : 0) | ((cw & 2) ? 0x0000FF00u : 0) |
-                ((cw & 4) ? 0x000000FFu : 0);
-  // DITHERENABLE has no effect: with 8 bits per channel in the X8R8G8B8 back
-  // buffer there is nothing to dither to. FILLMODE POINT and WIREFRAME are
-  // drawn solid. Fog and specular are not offered.
+    // With one level to choose from, every mip filter takes that level.
+    if (cache->levels - d.baseLevel <= 1) d.mip = kMipNone;
+    d.needLod = d.mip != kMipNone || d.mag != d.min || d.aniso > 1;
+  }
+
   return d;
 }
 
